When Pinned Documents sits on a bar as a button, its drop-down lists the pins but can only open them. Someone who wants to drop a pin has to open that document first, which is tedious for a tidy-up and awkward for a document the disc no longer has. Let the user remove a pin from this drop-down, either by pressing Delete on the highlighted row or by right-clicking a row and choosing to remove it. The drop-down should then come back with the remaining pins, ready for the next removal, and stay closed once no pin is left.

When `actPinnedDocuments` is triggered, the handler in the constructor creates a plain `QMenu` on first use, turns tool tips on, clears the menu, adds what `rows()` returns and pops it up at `QCursor::pos()`. Nothing in that handler gives the menu any behaviour beyond that of a stock `QMenu`, so the only thing a user can do with a row is activate it, and activating a row opens its pin.

That is the gap. Removal exists as an operation: the navigator calls `unpin` with a pin's set, ID and file name. The place where the user sees all the pins together offers no way to reach it, though. Cleaning up several pins therefore means going to each document in turn, and a pin marked as withdrawn has no document left to go to.

The menu itself has to notice the request, because key and mouse events go to the popup while it is open. An event filter on `PinnedDocuments` would need an `eventFilter` override declared in its class, which is a wider change than this behaviour deserves. A small `QMenu` subclass in the anonymous namespace is enough. `m_popup` is a `QMenu *`, so it can hold the subclass without any change to its type, and the virtual destructor makes deleting it through that pointer correct.

I keep the subclass ignorant of pins. `PinMenu` recognises the gesture and passes the `QAction *` of the row to a callback, and the lambda in the constructor decides what removal means. That lambda has access to `m_rows`, `m_list` and `store()`, so the list is still altered only by the object that owns it.

The callback receives the row and not an index. The file's opening comment says that actions and pins are matched by index, so the position of the action in `m_rows` is also the position of its pin. Looking the pointer up at the moment of removal means that a row from before a rebuild is simply not found, and the callback returns without touching anything. An index remembered by the menu could point at a different pin by then.

With the index known, I call `m_list.remove(index)` followed by `store()` instead of `unpin`. `unpin` would search for the pin again by set, ID and file name, although the exact entry is already in hand. `store()` is the common path after a change to the list, so the rebuild of the rows, the saving and the `changed` signal should happen just as they do for any other removal.

While the list changes, the menu should not stay on screen. `store()` may have to show a message when the file cannot be written, and a dialog over an open popup is best avoided. The menu was also laid out for the old number of rows. So the callback remembers `m_popup->pos()`, hides the menu, removes the pin and then drops the menu down again at the remembered position. Qt lays it out afresh for the remaining rows, which matters most for a list long enough to scroll.

Filling and showing the menu now happens in two situations, so I move it into a helper, `dropDown`, which takes the menu, the rows and the place. It keeps the present sequence: clear, add the actions, and pop up only if the menu is not empty. The first opening still passes `QCursor::pos()`, and the reopening passes the old position. The emptiness check also covers the removal of the last pin, because the menu then stays closed.

After a removal the highlight should land where the user expects it, so that Delete can be pressed repeatedly. Suppose there are three pins A, B and C, with B highlighted. At present Delete goes to the stock `QMenu`, which knows nothing of pins, and the list remains A, B, C. With the new handler B is found at index 1, the rows left are A and C, and `left.value(1, left.last())` highlights C. A second Delete removes C at index 1. Only A is left, index 1 is out of range, and the fallback `left.last()` highlights A. A third Delete empties the list, and the menu does not reopen.

For the key I accept Delete without modifiers, except that the keypad modifier is ignored, so the number pad's Delete works too. Shift+Delete and Ctrl+Delete go on to `QMenu::keyPressEvent` as before, and so does every other key, which leaves arrows, Enter and Escape alone. If no row is highlighted, `activeAction()` is null and Delete does nothing.

The mouse needs more care, because removing a pin straight from a right click would be too easy to do by accident. A right press on a row is remembered, and a release on the same row opens a small menu with one choice, Remove Pin, which also displays the Delete key and so teaches the shortcut. A release on another row does nothing. A right press that is not on a row still goes to `QMenu::mousePressEvent`, so pressing outside the menu closes it as usual. One difference is noticeable: a right click on a row is no longer handed to `QMenu`, which on some platforms treats it as choosing the row.

`offer.exec` runs its own event loop, so in principle the rows could be replaced while the small menu is open. The callback only compares the pointer it receives with the entries in `m_rows` and never dereferences it, so a row that has gone in the meantime is harmless. I do not ask for a further confirmation, since the choice in the small menu is already deliberate, and for the key the menu comes back at once and shows what is left.

`rebuildRows` already calls `deleteLater` on the old rows because a row's own `triggered` handler may still be running. Removal from the drop-down is a second reason for this, since the menu is still in the middle of an event about the row and holds the row until it is refilled. The mechanism needs no change, but the comment there should name the new case, and the file's opening comment should mention that the drop-down can remove pins.

A test can trigger the action with three pins, highlight the middle row, send Delete to the menu and check that the list holds the other two, that `changed` is emitted, and that the menu is visible with two rows and the third pin's row active. It should also cover removing the last row in the order, removing the only pin and finding the menu closed, Shift+Delete leaving the list alone, and Delete with no highlighted row. Activating a row should still open its pin.

@@ -4,7 +4,8 @@
  * the change. Text, tips and icons are set only when the rows are asked for, because whether a pin
  * is withdrawn and which marks it has depend on the disc and the set open at that moment. The
  * actions and the pins are matched by index, so a change to the list must be followed by a
- * rebuild.
+ * rebuild. The drop-down of the button can remove a pin as well: it closes, the list changes as for
+ * any other removal, and it opens again in the same place with the rows that are left.
  */
 #include "app/PinnedDocuments.h"
 
@@ -17,10 +18,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skyrell {
 
@@ -28,6 +35,7 @@
 
 const QString FullMessage = QStringLiteral("No more documents can be pinned: remove a pin first.");
 const QString UnsavedMessage = QStringLiteral("Unable to save the pinned documents");
+const QString RemoveCaption = QStringLiteral("&Remove Pin");
 
 QString setCaption(const QString &folder)
 {
@@ -37,6 +45,76 @@
     }
     // A pin of an unknown set is still listed, under its folder name.
     return folder;
+}
+
+// The drop-down of the pins. Choosing a row opens its pin, as in any menu. Besides that, a row can
+// be removed here: with the Delete key, or with a right click and the choice it offers. The menu
+// only says which row is meant; the removal is the owner's, which has the list.
+class PinMenu : public QMenu {
+public:
+    using RemoveRow = std::function<void(QAction *)>;
+
+    explicit PinMenu(RemoveRow removeRow) : m_removeRow(std::move(removeRow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Delete counts too, but not Delete with Shift, Ctrl or Alt.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != Qt::Key_Delete || held) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (QAction *row = activeAction())
+            m_removeRow(row);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::RightButton ? actionAt(event->pos()) : nullptr;
+        // A right press that is not on a row is the menu's own: outside, it closes the menu.
+        if (!m_pressed)
+            QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton || !m_pressed) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // Released on another row, the click means neither of them.
+        QAction *row = std::exchange(m_pressed, nullptr);
+        if (row == actionAt(event->pos()))
+            offerRemoval(row, mapToGlobal(event->pos()));
+    }
+
+private:
+    void offerRemoval(QAction *row, const QPoint &place)
+    {
+        QMenu offer(this);
+        // The text after the tab is shown where a shortcut is.
+        const QAction *remove = offer.addAction(
+            RemoveCaption + QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+        if (offer.exec(place) == remove)
+            m_removeRow(row);
+    }
+
+    RemoveRow m_removeRow;
+    // The row under the last right press, until the button is released.
+    QAction *m_pressed = nullptr;
+};
+
+// Fills the menu with the rows and shows it; without rows it stays closed.
+void dropDown(QMenu &menu, const QList<QAction *> &rows, const QPoint &place)
+{
+    // Clearing deletes only actions the menu owns. The rows belong to PinnedDocuments and stay
+    // usable.
+    menu.clear();
+    menu.addActions(rows);
+    if (!menu.isEmpty())
+        menu.popup(place);
 }
 
 // The browse tree's colours: new green, changed orange, moved or retitled violet.
@@ -74,15 +152,28 @@
     // Presented as a button (customised onto a bar), the list drops down under the pointer.
     connect(m_actions->actPinnedDocuments, &QAction::triggered, this, [this] {
         if (!m_popup) {
-            m_popup = new QMenu;
+            m_popup = new PinMenu([this](QAction *row) {
+                // A row from before a rebuild stands for no pin any more. It may be deleted
+                // already, so it is only compared.
+                const auto found = std::find(m_rows.cbegin(), m_rows.cend(), row);
+                if (found == m_rows.cend())
+                    return;
+                const int index = int(found - m_rows.cbegin());
+                // Closed meanwhile: storing may bring a message, and the menu has to be laid out
+                // again for fewer rows.
+                const QPoint place = m_popup->pos();
+                m_popup->hide();
+                m_list.remove(index);
+                store();
+                const QList<QAction *> left = rows();
+                dropDown(*m_popup, left, place);
+                // The next row takes the highlight, or the last one when there is no next.
+                if (!left.isEmpty())
+                    m_popup->setActiveAction(left.value(index, left.last()));
+            });
             m_popup->setToolTipsVisible(true);
         }
-        // Clearing deletes only actions the menu owns. The rows belong to this object and stay
-        // usable.
-        m_popup->clear();
-        m_popup->addActions(rows());
-        if (!m_popup->isEmpty())
-            m_popup->popup(QCursor::pos());
+        dropDown(*m_popup, rows(), QCursor::pos());
     });
 }
 
@@ -127,7 +218,8 @@
 void PinnedDocuments::rebuildRows()
 {
     // Deletion has to wait for the event loop: choosing a withdrawn pin can lead to its removal,
-    // and so to this point, while that row's own triggered handler is still running.
+    // and so to this point, while that row's own triggered handler is still running. A removal
+    // from the drop-down also comes here while the menu is handling an event for the row.
     for (QAction *row : m_rows)
         row->deleteLater();
     m_rows.clear();
